The export row tests read each file one row at a time, so a mistake that shows up when several rows are requested in a single call goes unnoticed. The tests should also read each file several rows at a time, on both paths, and require the same rows as the one-by-one reading.

The ReadRows helper drains a file with `while (rows.ReadInto(batch)) {}`, and ExpectSameRows compares one such reading per path. In TExportRows, ReadInto is just a request for a single row, so no comparison made here asks for a larger limit. The class promises that a larger request appends the same rows as that many ReadInto calls, and that the count falls short of the limit only after the last row. Both promises are untested here, although the direct path is probably where reading several rows per call matters most.

I give the helper a limit that defaults to 1, and keep the ReadInto loop for that value so the single-row entry point stays covered. For any other limit, the loop continues while a call returns exactly the limit. I could keep calling until the count is 0, but that would hide a block that came back short too early. Stopping at the first short block means such a mistake loses rows, and the text comparison then fails. Putting the new comparisons in ExpectSameRows applies them to every file it is given, without another test body.

I use limits of 5 and 64. For a file with 7 shown rows, the present loop makes seven successful single-row calls and then one that returns false. With a limit of 5, the calls should return 5 and then 2, and with a limit of 64 a single call should return 7. With 10 shown rows, a limit of 5 should give 5, 5 and 0, which covers the case where the last block is exactly full.

Each block reading is compared with the one-by-one reading of the same path, so a failure points at the block size and not at a difference between paths. For the direct path, I also require ReadsDirect to give the same answer, since the limit should not influence which path is chosen. A file that raises an exception still works: its verdict holds only the failure message, which should be the same for every limit. The trace names the limit so that a mismatch is easy to place.

@@ -40,7 +40,8 @@
     return TFileBytes(std::move(data), bytes.size());
 }
 
-TVerdict ReadRows(const std::string& bytes, TPath path)
+// The rows of a file, asked for `limit` at a time.
+TVerdict ReadRows(const std::string& bytes, TPath path, std::size_t limit = 1)
 {
     TVerdict verdict;
     std::ostringstream out;
@@ -51,7 +52,11 @@
         TExportRows rows(table, path);
         TRowBatch batch;
         batch.FileNo = 3;
-        while (rows.ReadInto(batch)) {}
+        // A block shorter than asked for must be the last: rows left behind it would be missed.
+        if (limit == 1)
+            while (rows.ReadInto(batch)) {}
+        else
+            while (rows.ReadRows(batch, limit) == limit) {}
         verdict.Direct = rows.ReadsDirect();
         for (const TReadRow& row : batch.Rows)
             out << row.Row.RecordNo << ' ' << row.Row.FileNo << ' ' << row.Row.IsDeleted << ' '
@@ -64,13 +69,20 @@
     return verdict;
 }
 
-// Both paths on one file; whether the direct one read it.
+// Both paths on one file, row by row and in blocks; whether the direct one read it.
 bool ExpectSameRows(const std::string& bytes)
 {
     const TVerdict direct = ReadRows(bytes, TPath::Direct);
     const TVerdict fields = ReadRows(bytes, TPath::Fields);
     EXPECT_FALSE(fields.Direct);
     EXPECT_EQ(fields.Rows, direct.Rows);
+    for (const std::size_t limit : {std::size_t{5}, std::size_t{64}}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const TVerdict directBlocks = ReadRows(bytes, TPath::Direct, limit);
+        EXPECT_EQ(direct.Rows, directBlocks.Rows);
+        EXPECT_EQ(direct.Direct, directBlocks.Direct);
+        EXPECT_EQ(fields.Rows, ReadRows(bytes, TPath::Fields, limit).Rows);
+    }
     return direct.Direct;
 }
 
